The read-only registry test leaves the shared registry file with fixed permissions instead of the ones it had, and leaves it read-only if the test body is interrupted by an exception. The file should get its previous permissions back however the test ends, so later tests are unaffected.

AReadOnlyRegistryWithoutTheKeyStartsWithTheSwitchOff takes write permission away from the file named by TRegistry::FileName() and gives it back with a setPermissions call in the middle of the test body. That call has two faults. It always sets ReadOwner and WriteOwner, whatever the file had before, and it runs only if control reaches it. EXPECT_NO_THROW protects the call to Initialize, but an exception from Finalize or from the dialog stub would skip the restoration. Its result is also ignored, so a failed restoration would go unnoticed.

Suppose the file starts with mode 0644. Today it ends the test as 0600; with the permissions saved first, it ends as 0644 again. Now suppose Finalize throws. Today the file stays at 0444, and the next test that writes the switch gets an ERegistryException that has nothing to do with its own subject. With the restoration in TearDown, the file is back at 0644 before the next test begins, and only the test that really failed is reported.

I save the permissions in the fixture and restore them at the start of TearDown, because googletest runs TearDown after a failed ASSERT and also after an exception it catches in the body. Saving the mode in a local variable would cure the fixed value but not the skipped restoration. The restoration has to come before DeleteKey and RestartUnit, since both may need to write the file. An empty permission set means that there is nothing to restore, so the tests that leave the permissions alone are unaffected.

The remaining checks now run while the file is still read-only. That is safe, because KeyExists only reads and the debug switch is read only when the unit starts. The test should also confirm that the saved permissions include WriteOwner; otherwise a missing or already read-only file would make the restoration meaningless. TearDown should check that the restoration succeeded. The existing checks on the single message, the absent key and the switch keep their meaning.

@@ -48,11 +48,18 @@
     void SetUp() override { TRegistry().DeleteKey(DebugKey); }
     void TearDown() override
     {
+        // TearDown also runs after a failed ASSERT or an exception in the test. The file must be
+        // writable again before the key is deleted and the unit restarted.
+        if (FSavedPermissions)
+            EXPECT_TRUE(QFile::setPermissions(TRegistry::FileName(), FSavedPermissions));
         TRegistry().DeleteKey(DebugKey);
         // Restarting after the delete leaves the unit with the switch off for the tests that
         // follow.
         RestartUnit();
     }
+
+    // The registry file's permissions before a test changed them; empty when none did.
+    QFileDevice::Permissions FSavedPermissions;
 
     static void SetSwitchText(const QString& Value)
     {
@@ -113,14 +120,14 @@
 TEST_F(NUtilitiesTest, AReadOnlyRegistryWithoutTheKeyStartsWithTheSwitchOff)
 {
     const QString file = TRegistry::FileName();
+    // TearDown restores these, so no failure here can leave the file read-only for later tests.
+    FSavedPermissions = QFile::permissions(file);
+    ASSERT_TRUE(FSavedPermissions.testFlag(QFileDevice::WriteOwner)) << "the file is missing or already read-only";
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     TestSupport::Dialogs().Reset();
     NUtilities::Finalize();
     EXPECT_NO_THROW(NUtilities::Initialize());
     const std::vector<QString> told = TestSupport::Dialogs().Messages();
-    // Permissions are restored before any ASSERT, so a failing check cannot leave the registry
-    // file read-only for later tests.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].contains(file)) << told[0].toStdString();
     // Unlike the writable case, the key is not created when the file cannot be written.
